The launch-options switch finds Steam only through three registry values that hold its folder. When these are missing, or name a folder without steam.exe, the lookup gives up, even if the registry still says where the client is in another form. Please make the lookup also use the client's recorded program path, its sign-in start command and its uninstall command, with or without quotes and arguments. Installations found today must give the same folder as before, and a folder without steam.exe must still not be accepted. Otherwise users with a working client cannot use the switch.

`steamDir` walks `kSteamKeys`, reads each value with `regStr`, cleans it with `cleanPath` and returns the first folder that contains `steam.exe`. The table has three rows: `SteamPath` for the current user and `InstallPath` in two places under the local machine. When none of them leads to a folder with `steam.exe`, the function returns empty text. The rest of the program treats that as "nosteam", so the page cannot offer the switch at all.

The cause is that the table can only describe one kind of value. Each row is a root, a subkey and a value name, and the loop treats whatever it reads as a folder. Windows usually holds other traces of the same installation, but they name a program rather than a folder: `SteamExe` beside `SteamPath`, the `Steam` entry under the current user's `Run` key, and the `UninstallString` of the uninstall entry. Adding these as plain rows would not work, because the loop would append `steam.exe` to something that already ends in a program name or in arguments.

So each row needs to say what its value holds. I add a small enum, `regHolds`, with `folder` and `command`, and a field for it in `regCandidate`. The three present rows are marked `folder`, and the new rows are marked `command`. The alternative is a second table with its own loop in `steamDir`, but that would repeat the read and the `steam.exe` check, and the order of preference would be split over two places. With one table, the order of the rows is the order of preference.

The new rows go after the old ones on purpose. The loop returns at the first match, so any installation that one of the three folder values finds today is found by the same row with the same result. The program values matter only where the answer is empty text at present. I put `SteamExe` first among them because it sits in the client's own key, then the sign-in entry, then the uninstall entry in its 32-bit and plain locations, in the same order as the two `InstallPath` rows.

Getting the program out of a command takes some care. A quoted command is simple: the program is the text between the first quote and the next one. An unquoted one cannot be cut at the first space, because the usual folder has spaces in its name. `programOf` therefore looks for ".exe" in any case, followed by white space or the end of the text, and takes everything up to there. The condition on what follows matters for a folder such as `C:\my.exe.d`, where the first ".exe" is not the end of the program's name.

`dirOfValue` then turns a value into a folder. For a `folder` row it does what the loop does today: an empty value gives nothing, and any other value goes through `cleanPath`. For a `command` row it takes the program, requires `isFullPath`, cleans the path and returns its parent. The full-path test is there because a sign-in entry may consist of a bare `steam.exe`. Its parent is empty text, and a relative path would depend on the current folder, which says nothing about where the client is installed.

Take a machine where `SteamPath` is `C:\Old\Steam`, a folder that no longer contains `steam.exe`, both `InstallPath` values are absent, and the `Run` entry is `"D:\Games\Steam\steam.exe" -silent`. With the present code the first row fails the `isFile` check, the other two are empty, and the result is empty text. With the new rows, and `SteamExe` absent, the loop reaches the `Run` entry, `programOf` gives `D:\Games\Steam\steam.exe`, and `steamDir` returns `D:\Games\Steam` if the file exists there.

A second case is `SteamExe` holding `c:/program files (x86)/steam/steam.exe` while the folder values are all missing. Today this value is not read, so the result is again empty text. Under the new code the unquoted branch keeps the whole path despite its spaces, `cleanPath` turns the slashes, and the result is `c:\program files (x86)\steam`.

The check for `steam.exe` stays in the loop and applies to every row, which makes the looser sources safe. The uninstall command names a different program in the same folder, so only its parent is used, and the folder counts only if the client is really there. A stale sign-in entry, or a command that `programOf` cuts too early, normally leads to a folder without `steam.exe`, and the loop moves on to the next row.

Tests can pin all of this through `steamDir` with a fake system, so the helpers can stay in the unnamed namespace. I would cover a quoted command with arguments, an unquoted path with spaces, an upper-case extension, a bare program name that gives empty text, and an uninstall command whose folder has no `steam.exe`. One more case should set a valid `SteamPath` together with a `Run` entry for another valid folder and expect the `SteamPath` folder, since that guards the order. The only new include is `<string_view>`; the path and text helpers come from headers this code already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,17 +14,31 @@
 namespace bh {
 
 namespace {
+
+// What a registry value holds: the Steam folder itself, or a command that names a program in it.
+enum class regHolds { folder, command };
 
 struct regCandidate {
   regRoot root;
   const char* subkey;
   const char* value;
+  regHolds holds;
 };
 
 constexpr regCandidate kSteamKeys[] = {
-    {regRoot::currentUser, "Software\\Valve\\Steam", "SteamPath"},
-    {regRoot::localMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath"},
-    {regRoot::localMachine, "SOFTWARE\\Valve\\Steam", "InstallPath"},
+    {regRoot::currentUser, "Software\\Valve\\Steam", "SteamPath", regHolds::folder},
+    {regRoot::localMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath", regHolds::folder},
+    {regRoot::localMachine, "SOFTWARE\\Valve\\Steam", "InstallPath", regHolds::folder},
+    // Asked only when no folder above holds steam.exe: the client's own program path, its start
+    // at sign-in and its uninstaller.
+    {regRoot::currentUser, "Software\\Valve\\Steam", "SteamExe", regHolds::command},
+    {regRoot::currentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Steam",
+     regHolds::command},
+    {regRoot::localMachine,
+     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam",
+     "UninstallString", regHolds::command},
+    {regRoot::localMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam",
+     "UninstallString", regHolds::command},
 };
 
 constexpr int kShutdownPolls = 60;   // of 500 ms: Steam gets 30 s to exit
@@ -31,6 +46,33 @@
 constexpr int kSettleMs = 1000;      // after it exited, before its files are touched
 
 std::atomic<bool> enableRunning{false};
+
+// The program a command names: the quoted text when it starts with a quote, else everything up to
+// the first ".exe" that ends a word, since an unquoted path may have spaces in it. Empty when
+// there is neither.
+std::string_view programOf(std::string_view command) {
+  command = trimSpace(command);
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  constexpr std::string_view ext = ".exe";
+  for (std::size_t end = ext.size(); end <= command.size(); ++end) {
+    if (!equalFold(command.substr(end - ext.size(), ext.size()), ext)) continue;
+    if (end == command.size() || isSpace(command[end])) return command.substr(0, end);
+  }
+  return {};
+}
+
+// The folder a candidate's value points at, cleaned, or empty text when it names none.
+std::string dirOfValue(const regCandidate& c, const std::string& value) {
+  if (value.empty()) return {};
+  if (c.holds == regHolds::folder) return cleanPath(value);
+  std::string_view program = programOf(value);
+  // A bare or relative name says nothing about where the program is installed.
+  if (!isFullPath(program)) return {};
+  return std::string(parentOf(cleanPath(program)));
+}
 
 // Edits one settings file; true when it now carries the window arguments.
 bool enableFile(steamSys& sys, const std::string& path) {
@@ -102,9 +144,8 @@
 
 std::string steamDir(steamSys& sys) {
   for (const regCandidate& c : kSteamKeys) {
-    std::string value = sys.regStr(c.root, c.subkey, c.value);
-    if (value.empty()) continue;
-    std::string dir = cleanPath(value);
+    std::string dir = dirOfValue(c, sys.regStr(c.root, c.subkey, c.value));
+    if (dir.empty()) continue;
     if (sys.isFile(joinPath(dir, "steam.exe"))) return dir;
   }
   return {};
